The posting tests mostly check the number or status that a post gets back, and they rarely check what the public list shows afterwards. A refused code that overwrote the player's listed one would pass unnoticed, because a later valid post hides it. Posts over the limit and posts with a wrong pass have the same gap. The cool-down is also untested after a new code has moved to the top, one second before it ends, and under a changed setting. Please have the tests cover these cases, since players see the list and not the reply numbers.

The property that matters to players is the content and order of the codes of game 101, and the fixture already has `order()` to read it as the public does. The cool-down test uses `order()` consistently. The form test, the post limit test and the wrong pass test rely on reply statuses, error numbers and one row count. So a reply can be right while the list is wrong, and in several places nothing would show that.

The clearest case is the loop over `cases`. For a case whose status is not 200 it checks the status and that the reply contains "default", and nothing about stored data. The only look at the store comes after the loop, where `SELECT COUNT(*) FROM codes` must be 1. The comment beside that count explains why it is a weak witness: the second valid post replaced the first. By the same rule, a valid post would also replace a refused code that had been stored by mistake.

Suppose the service answered a bad key for game 101 with the right refusal but stored the key anyway. Under the present lines the status matches, "default" is present, and then the valid 64-letter code replaces the bad one and "--.." replaces that. The count is 1 and the test passes. If `order()` is read right after the refused post, it returns the bad key, and the comparison fails at the case that caused it.

Reading the list after each case is not quite enough if the list starts empty. An empty list would expose a stored bad key, but it could not expose a refusal that removed or overwrote an existing code. I therefore want the player to post "KEPT" before the loop and to carry the expected code in a local, `listed`. A refused case must leave it alone, and a valid case sets it to its own key. With a code already present, both valid cases must answer 4, which is the protocol's number for an update, so I can check that as well.

The row count stays at the end of the loop, because it covers something the list of game 101 cannot: a row written under another game number. Its comment has to change, since the first valid post now replaces "KEPT" and is no longer the first code stored. One more post by the same player also stays well under the default limit of 30 per address per hour.

The limit test sets `post_limit_per_address` to 3, posts K0, K1 and K2, and then expects status 429 for K9. A later K9 answers 4, which already hints that K9 was not stored the first time, because an identical code would answer 1. That is indirect, though, and says nothing about the list at the moment of refusal. Checking that the list holds exactly K2 after the 429 states the rule directly. After the other player's post and the 20 minute wait, K9 without "repost" replaces K2 in place, so the order is OTHER, then K9.

The wrong pass test sends 30 posts that must each answer with error 2 and then expects the player's own MINE-1 to answer 3. The 3 shows that no code was stored for that player in that game. It does not show that BOT-1 is absent from the list, because it could have been stored for the owner of the pass that was used. An empty `order()` and a count of 0 before MINE-1 is posted close that gap.

Those 30 posts run against an empty list, so they cannot tell whether a post with a wrong pass might move or replace a code that is already there. I want a separate test for that. Both players post, 600 minutes pass, and then two posts with the wrong pass ask for "repost", one with the listed text and one with a new text. Waiting out the cool-down first is essential, because during the cool-down nothing would move anyway and the check would prove little. At the end the player's own repost answers 5 and goes to the top, which shows that the move was really available.

The cool-down test ends when MINE-4 replaces MINE-3 and goes to the top. At that point nothing asks whether this kind of move starts the cool-down again. `ServiceConfig` describes `cooldown_minutes` as the time before a posted code may move to the top again, so it should. If the replacement forgot to restart it, a player could go back to the top at will by posting again, and the present test would still pass.

THEIRS-1 and MINE-4 both move at the same clock time, so one wait serves for both. After 599 more minutes a repost of either must answer 1 and leave MINE-4 above THEIRS-1. One minute later THEIRS-1 answers 5 and goes to the top, and then MINE-4 answers 5 and goes above it. If the restart were missing, MINE-4 would already answer 5 at 599 minutes.

The end of the cool-down also deserves a finer check than whole minutes. `CodeStore::post` takes `now` and `cooldown_seconds`, both in seconds, so rounding to minutes anywhere on the way would be a mistake. I combine this with a changed setting, because a cool-down fixed at 600 minutes would otherwise pass as well. With `cooldown_minutes` at 5, a repost 299 seconds after posting must answer 1 and leave the order alone, and at 300 seconds it must answer 5 and move the code up.

Restarting the service with another setting follows the pattern that the limit test already uses: `stop()`, change `config`, `start()`. Both passes are obtained in `SetUp()` and the limit test keeps using them after its restart, so the new test can do the same. The manual clock has `advance_seconds`, so no test sleeps.

The other player now posts in more places, and writing out `post_key(other, theirs, "101", ...)` each time hides the two values that differ. A small `post_theirs` beside `post` gives both players the same short form, and the existing calls for game 101 can use it. It reads the error with `value("error", -1)`, as `post` does, so a reply without an error number fails the comparison clearly. I considered a table with a player column for the whole cool-down test, but that would rewrite steps that are already right.

I avoid querying columns of the `codes` table. The list and the row count are enough, and they keep the tests tied to behaviour that players can see. On two instances the requests go to each instance in turn, so a list is often read from a different instance than the one that took the post. The stores are documented to wait until the others have heard of a change, so the new checks should hold there too. The opening comment of the tests should also mention that a refused post leaves the list as it was.

@@ -1,4 +1,5 @@
-// PostYourKey's rules: what moves to the top and when, and which codes the service refuses.
+// PostYourKey's rules: what moves to the top and when, which posts the service refuses, and
+// that a refused post leaves the list as it was.
 
 #include "tests/service/service_fixture.h"
 
@@ -22,6 +23,9 @@
   int post(const std::string& key, const std::string& repost) {
     return post_key(me, mine, "101", key, repost).json.value("error", -1);
   }
+  int post_theirs(const std::string& key, const std::string& repost) {
+    return post_key(other, theirs, "101", key, repost).json.value("error", -1);
+  }
 
   const std::string me = "me@example.com";
   const std::string other = "other@example.com";
@@ -32,7 +36,7 @@
 TEST_P(CodePosting, CoolDownDecidesWhatMovesToTheTop) {
   ASSERT_EQ(post("MINE-1", "0"), 3);
   clock.advance_minutes(1);
-  ASSERT_EQ(post_key(other, theirs, "101", "THEIRS-1", "0").json["error"], 3);
+  ASSERT_EQ(post_theirs("THEIRS-1", "0"), 3);
   ASSERT_EQ(order(), (std::vector<std::string>{"THEIRS-1", "MINE-1"}));
 
   struct Step {
@@ -60,9 +64,19 @@
   }
   // Over, and a new code with "repost": it replaces the old one and goes to the top.
   clock.advance_minutes(1);
-  ASSERT_EQ(post_key(other, theirs, "101", "THEIRS-1", "1").json["error"], 5);
+  ASSERT_EQ(post_theirs("THEIRS-1", "1"), 5);
   EXPECT_EQ(order(), (std::vector<std::string>{"THEIRS-1", "MINE-3"}));
   EXPECT_EQ(post("MINE-4", "1"), 4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"MINE-4", "THEIRS-1"}));
+  // Both moves restarted the cool-down, the one with a new code as well.
+  clock.advance_minutes(599);
+  EXPECT_EQ(post("MINE-4", "1"), 1);
+  EXPECT_EQ(post_theirs("THEIRS-1", "1"), 1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"MINE-4", "THEIRS-1"}));
+  clock.advance_minutes(1);
+  EXPECT_EQ(post_theirs("THEIRS-1", "1"), 5);
+  EXPECT_EQ(order(), (std::vector<std::string>{"THEIRS-1", "MINE-4"}));
+  EXPECT_EQ(post("MINE-4", "1"), 5);
   EXPECT_EQ(order(), (std::vector<std::string>{"MINE-4", "THEIRS-1"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), 2);
 }
@@ -87,14 +101,22 @@
       {std::string(64, 'A'), "101", 200},
       {"--..", "101", 200},  // dashes and dots alone are a code
   };
+  // A code is listed already, so a refused post that replaced or removed it would show.
+  ASSERT_EQ(post("KEPT", "0"), 3);
+  std::string listed = "KEPT";
   for (const auto& c : cases) {
     const Reply reply = post_key(me, mine, c.regal, c.key, "0");
     EXPECT_EQ(reply.status, c.status) << "key " << c.key << " regal " << c.regal;
-    if (c.status != 200) {
+    if (c.status == 200) {
+      EXPECT_EQ(reply.json.value("error", -1), 4) << c.key;
+      listed = c.key;
+    } else {
       EXPECT_TRUE(reply.json.contains("default")) << c.key;
     }
+    EXPECT_EQ(order(), std::vector<std::string>{listed})
+        << "after key " << c.key << " regal " << c.regal;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), 1);  // the second valid post replaced the first
+  EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), 1);  // each valid post replaced the code before
 }
 
 TEST_P(CodePosting, PostingIsLimitedPerAddress) {
@@ -105,9 +127,11 @@
   const Reply refused = post_key(me, mine, "101", "K9", "0");
   EXPECT_EQ(refused.status, 429);
   EXPECT_TRUE(refused.json.contains("default"));
-  EXPECT_EQ(post_key(other, theirs, "101", "OTHER", "0").json["error"], 3);
+  EXPECT_EQ(order(), std::vector<std::string>{"K2"});
+  EXPECT_EQ(post_theirs("OTHER", "0"), 3);
   clock.advance_minutes(20);  // a third of the hour gives one post back
   EXPECT_EQ(post("K9", "0"), 4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"OTHER", "K9"}));
 }
 
 // Anyone can send posts with a player's address; only the player's own posts count against
@@ -118,7 +142,38 @@
     const Reply reply = post_from(source, post_key_body(me, theirs, "101", "BOT-1", "0"));
     ASSERT_EQ(reply.json, nlohmann::json({{"error", 2}})) << source << " " << reply.body;
   }
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), 0);
   EXPECT_EQ(post("MINE-1", "0"), 3);
+}
+
+TEST_P(CodePosting, PostsWithAWrongPassLeaveTheListAsItWas) {
+  ASSERT_EQ(post("MINE-1", "0"), 3);
+  clock.advance_minutes(1);
+  ASSERT_EQ(post_theirs("THEIRS-1", "0"), 3);
+  clock.advance_minutes(600);  // the cool-down is over: the player's own repost would move it
+  for (const char* key : {"MINE-1", "BOT-1"}) {
+    const Reply reply = post_key(me, theirs, "101", key, "1");
+    EXPECT_EQ(reply.json, nlohmann::json({{"error", 2}})) << key << " " << reply.body;
+    EXPECT_EQ(order(), (std::vector<std::string>{"THEIRS-1", "MINE-1"})) << key;
+  }
+  EXPECT_EQ(post("MINE-1", "1"), 5);
+  EXPECT_EQ(order(), (std::vector<std::string>{"MINE-1", "THEIRS-1"}));
+}
+
+TEST_P(CodePosting, CoolDownFollowsItsSettingToTheSecond) {
+  stop();
+  config.cooldown_minutes = 5;
+  start();
+  ASSERT_EQ(post("MINE-1", "0"), 3);
+  clock.advance_minutes(1);
+  ASSERT_EQ(post_theirs("THEIRS-1", "0"), 3);
+  clock.advance_seconds(4 * 60 - 1);  // 299 seconds after MINE-1 was posted
+  EXPECT_EQ(post("MINE-1", "1"), 1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"THEIRS-1", "MINE-1"}));
+  clock.advance_seconds(1);
+  EXPECT_EQ(post("MINE-1", "1"), 5);
+  EXPECT_EQ(order(), (std::vector<std::string>{"MINE-1", "THEIRS-1"}));
 }
 
 CODESWAP_ON_EVERY_STORE(CodePosting);
